A single failed SPI write while the panel starts can leave the display dark although the run ends with success. When a parameter write fails, the remaining start-up steps are skipped, including sleep-out and display-on, yet the frame is still sent. When a command byte fails, its parameters go out anyway and reach the controller as data for an earlier command. A command that fails should get a second chance, parameters should not follow a command byte that did not go out, and the panel should be told to wake even if its settings could not be completed. Exit statuses stay as documented.

The weak spot is `start_panel`. It walks `panel_start_table`, ignores the result of `panel_command`, and returns as soon as `send_data` fails for an entry. The last two entries of that same table are 0x11 (SLPOUT) and 0x29 (DISPON). So any failed parameter write, even for a setting of little importance, also cancels the two commands that make the panel show anything.

`run_display` does not learn of this, because `start_panel` returns nothing. It goes on to `command_invon` and later sends the frame. The documented contract of `run_display` says that a failed command byte or parameter write does not end the run and that the frame is still sent, with `exit_ok` as the result. That contract is reasonable when the loss is a gamma curve, but it is misleading when the loss is sleep-out, because the frame then goes into the memory of a panel that is still asleep.

The second weakness is the ignored result of `panel_command`. In both `start_panel` and `send_frame`, the parameters are sent whether or not their command byte went out. The controller tells commands from data by the DC line, so parameters without their command byte count as data for whichever command it received last. The damage is then no longer limited to the command that failed.

Take COLMOD, 0x3A, as the first example, and suppose that its parameter write fails once. Today MADCTL goes out complete, then 0x3A goes out, its parameter fails, and the function returns. PORCTRL and everything after it is missing, including 0x11 and 0x29. The panel stays asleep while the run carries on. With the new code, 0x3A is sent again, followed by its parameter, then 0xB2 and the rest of the settings, then 0x11, the 150 ms wait and 0x29. The panel ends up in the same state as after a clean start.

The second example is the row window in `send_frame`. Suppose that the byte 0x2B fails once. Today `send_data(rotation.row_window)` still runs, so four bytes that were meant for RASET arrive behind the CASET parameters, and the row window is never set. With the new code those four bytes are held back, 0x2B is sent again, and the bytes follow it once it has gone out.

I put the rule into one helper, `send_command`, which takes a command byte and an optional span of parameters. It sends the byte, sends the parameters only if the byte succeeded, and starts again from the byte if either write fails. Restarting from the byte matters, because a parameter write may have been cut off partway and the controller should see the parameter list from its beginning. `panel_command` stays as the primitive that drives DC low and writes one byte.

Repeating is safe for the commands that go through the helper. The settings, sleep-out, display-on, inversion-on, the two window commands and the memory write command each put the controller into a state, and sending one twice gives the same state as sending it once. I limit the attempts to two. A transient refusal is covered by one repetition, and a device that refuses the same command twice in a row is probably not going to recover within this run.

The pixel stream deliberately stays outside this helper. A failed frame transfer is documented as a device failure, and `send_frame` still returns the result of `send_data(frame_buffer)` directly. The memory write command itself does get the second attempt. If that fails too, the frame is still sent, because the contract names a failed command byte as something the run goes on from.

For the start-up sequence I considered carrying on with every remaining setting after one has failed for good. On a device that refuses everything, that would make each of the 13 settings fail twice and report twice. The present code already gives up on the table after a failed parameter write, so I keep that rule for a setting that fails on both attempts. One difference follows: a command byte that fails twice now ends the settings as well, whereas today a failed command byte alone does not stop the loop. I accept that, since it now takes two refusals in a row, and the settings that are not sent keep their values from the reset.

What must not depend on the settings is waking the panel. I could keep SLPOUT and DISPON in the table and treat entries without parameters specially, but that hides an important rule behind a zero length. It is clearer to leave only settings in `panel_start_table` and let `start_panel` send sleep-out, wait, and send display-on itself. The table then has 13 entries instead of 15, and `delay_ms` has no remaining use, since SLPOUT is the only entry with a wait. The struct loses that field, and the initialiser in `step` loses its trailing zero.

The order and timing of a run without failures have to stay exactly as they are. The settings keep their order, the MADCTL parameter still comes from the rotation, and sleep-out still comes after all of them. The wait is still 150000 microseconds, given as a named constant next to the reset timings instead of milliseconds multiplied by 1000. I keep that wait even when sleep-out fails on both attempts, as the present loop also waits after a failed SLPOUT byte.

On a device that refuses every write, the run makes more noise than before. Today 0x36 and its parameter fail, then inversion-on, two writes for each window command, the memory write command and the frame, which makes nine failed writes. With the new code, seven commands fail twice each and the frame fails once, which makes fifteen, and the 150 ms wait is added. `spi_write_all` reports each failed transfer, so standard error grows by six lines in that case. The frame transfer still fails at the end, so the run still ends as a device failure.

Line changes on DC remain outside what this can detect. `gpio_set_value` reports a refusal and returns nothing, so `send_command` judges an attempt by the SPI writes alone. That matches the contract, which lists a failed line change among the failures that the run goes on from.

Tests should pin the recorded byte stream. Without failures it should be identical to today's. With one failed parameter write, the command should appear again with its full parameters, and 0x11 and 0x29 should follow later. With one failed command byte, none of its parameters should appear before the repeated byte. With a setting that fails twice, no later setting should appear, but 0x11, 0x29 and the frame should, and the run should return `exit_ok`. Any existing test that expects the start-up sequence to end without sleep-out after a failed parameter write still has to be checked for, because that expectation describes the fault itself.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// One command of the start-up table: the command byte, its parameter bytes
-// and the milliseconds to wait afterwards (only a value above 0 waits).
+// One setting of the start-up table: the command byte and its parameter
+// bytes, of which every setting has at least one.
 struct PanelStartStep {
     std::uint8_t command;
     const std::uint8_t* data;
     std::size_t length;
-    int delay_ms;
 };
 
 namespace start_parameters {
@@ -49,14 +48,14 @@
 template <std::size_t N>
 constexpr PanelStartStep step(std::uint8_t command, const std::uint8_t (&data)[N])
 {
-    return {command, data, N, 0};
+    return {command, data, N};
 }
 }  // namespace start_parameters
 
-// Sent after the RST pulse, in this order. There is no software reset (the
-// pulse did that); sleep-out comes after all the configuration, and
-// display-on straight after its 150 ms wait.
-constexpr std::array<PanelStartStep, 15> panel_start_table = {{
+// The settings sent after the RST pulse, in this order. There is no software
+// reset (the pulse did that). Sleep-out and display-on are not in the table:
+// start_panel sends them after it, whether or not all the settings went out.
+constexpr std::array<PanelStartStep, 13> panel_start_table = {{
     start_parameters::step(0x36, start_parameters::madctl),     // MADCTL
     start_parameters::step(0x3A, start_parameters::colmod),     // COLMOD
     start_parameters::step(0xB2, start_parameters::porctrl),    // PORCTRL
@@ -70,10 +69,10 @@
     start_parameters::step(0xD0, start_parameters::pwctrl1),    // PWCTRL1
     start_parameters::step(0xE0, start_parameters::pvgamctrl),  // PVGAMCTRL
     start_parameters::step(0xE1, start_parameters::nvgamctrl),  // NVGAMCTRL
-    {0x11, nullptr, 0, 150},  // SLPOUT, then 150 ms before further commands
-    {0x29, nullptr, 0, 0},    // DISPON
 }};
 
+constexpr std::uint8_t command_slpout = 0x11;
+constexpr std::uint8_t command_dispon = 0x29;
 constexpr std::uint8_t command_madctl = 0x36;
 constexpr std::uint8_t command_invon = 0x21;
 constexpr std::uint8_t command_caset = 0x2A;
@@ -110,6 +109,13 @@
 constexpr useconds_t reset_low_us = 10000;
 constexpr useconds_t reset_release_us = 150000;
 
+// The wait after sleep-out before the controller takes further commands.
+constexpr useconds_t sleep_out_us = 150000;
+
+// How many times send_command tries a command before giving it up. The
+// commands sent that way each set a state, so repeating one does no harm.
+constexpr int command_attempts = 2;
+
 // Parameter and pixel bytes: DC high, then one write of all the bytes.
 int send_data(std::span<const std::uint8_t> bytes)
 {
@@ -122,6 +128,24 @@
 {
     gpio_set_value(dc_line_fd, 0);
     return spi_write_all({&command, 1});
+}
+
+// Sends the command byte and then its parameters, if it has any. The
+// parameters go out only after their own command byte did: the controller
+// would otherwise take them as data of the command before. When either write
+// fails, the whole command is tried again from its byte, so that the
+// parameter list starts afresh. Every failed write is already reported.
+// Returns 0 when one attempt went out whole, -1 when none of the
+// command_attempts did.
+int send_command(std::uint8_t command, std::span<const std::uint8_t> parameters = {})
+{
+    for (int attempt = 0; attempt < command_attempts; ++attempt) {
+        if (panel_command(command) != 0)
+            continue;
+        if (parameters.empty() || send_data(parameters) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 void pulse_reset()
@@ -134,20 +158,29 @@
     usleep(reset_release_us);
 }
 
-// Sends the start-up table, with the rotation's MADCTL byte; a failed
-// parameter write skips the rest of it.
-void start_panel(const Rotation& rotation)
+// Sends the start-up table, with the rotation's MADCTL byte. A setting that
+// fails on every attempt skips the rest of the table; the settings not sent
+// keep their values from the reset.
+void send_settings(const Rotation& rotation)
 {
     for (const PanelStartStep& entry : panel_start_table) {
-        panel_command(entry.command);
         std::span<const std::uint8_t> data(entry.data, entry.length);
         if (entry.command == command_madctl)
             data = {&rotation.madctl, 1};
-        if (!data.empty() && send_data(data) != 0)
+        if (send_command(entry.command, data) != 0)
             return;
-        if (entry.delay_ms > 0)
-            usleep(static_cast<useconds_t>(entry.delay_ms) * 1000);
-    }
+    }
+}
+
+// Configures the panel and wakes it. Sleep-out, its wait and display-on
+// follow even when settings were skipped: the run goes on to send the frame,
+// and a panel left asleep would not show it.
+void start_panel(const Rotation& rotation)
+{
+    send_settings(rotation);
+    send_command(command_slpout);
+    usleep(sleep_out_us);
+    send_command(command_dispon);
 }
 
 // Requests the backlight line when the wiring has one; it drives high,
@@ -172,13 +205,12 @@
 // write. Returns 0 when the write has gone out, -1 otherwise.
 int send_frame(std::span<const std::uint8_t, frame_bytes> frame_buffer, const Rotation& rotation)
 {
-    // The window writes are not checked: a failure there is already
-    // reported, and the memory write's result decides.
-    panel_command(command_caset);
-    send_data(rotation.column_window);
-    panel_command(command_raset);
-    send_data(rotation.row_window);
-    panel_command(command_ramwr);
+    // The results of the three commands are not checked: a failure there is
+    // already reported and does not hold the frame back, and the result of
+    // the pixel stream decides.
+    send_command(command_caset, rotation.column_window);
+    send_command(command_raset, rotation.row_window);
+    send_command(command_ramwr);
     // DC goes high once for the whole pixel stream, not per SPI chunk.
     return send_data(frame_buffer);
 }
@@ -229,7 +261,7 @@
     switch_on_backlight(wiring);
     pulse_reset();
     start_panel(rotation);
-    panel_command(command_invon);
+    send_command(command_invon);
 
     // An image was read into its frame before any device was opened; the
     // other pictures are drawn now.
